The invalid pair index test spells out the same long message for each pair count, so the one part that differs, the last index, is hard to see. Have the test state that message once, keeping the same counts and exact expected texts, so it is easier to read and extend.

InvalidIndexNamesTheLastIndexWithoutLineFeed makes four EXPECT_EQ calls, and each repeats the whole literal "Error GetOneCOMPair: Invalid index, please give 0-" before the number that matters. The expectations for 0 and INT_MIN are identical strings, which the comment above them states but the code shows only by comparing two long lines. Adding another count means copying the sentence again. The countdown test nearby already avoids this: it keeps an int and the varying ending in a table, and writes the fixed prefix once in the loop.

I want the index test to take that same form. Its cases have exactly the shape of CountdownCase, an int argument plus the text after a fixed prefix, so a second struct with the same two members would only trade one duplication for another. Instead I give the existing struct a neutral name, IntSuffixCase, and rename secondsLeft to value, since the int is now either seconds or a pair count. The struct's comment has to change too, because it speaks only of seconds and mm:ss. I keep the prefix as a literal in the test and do not build it from text::kInvalidPairIndex, because a test that borrows the library's own constant would accept any accidental change to that wording.

The expected strings stay the same. For a count of 3, the present line expects the message ending in "0-2"; the table holds "2", and the prefix ending in "0-" completes it to the same string. For 0 and INT_MIN the table holds "-1", which gives "0--1" as now. The double dash looks like a typo in either form, so the comment explaining it stays directly above the table. INT_MAX still expects 2147483646.

The comparison remains an exact EXPECT_EQ on the full string, so a trailing line feed would still fail the test. EXPECT_EQ does not stop the loop, so one wrong count does not hide the others. A failure inside a loop no longer points to its own source line, so I stream c.value into the message, as the countdown loop does with its seconds.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// One seconds-left value and the mm:ss text expected after the fixed prefix.
-struct CountdownCase {
-    int secondsLeft;
+// One int argument of a message and the text expected after the message's fixed prefix.
+struct IntSuffixCase {
+    int value;
     const char* shown;
 };
 
 TEST(InstallCountdown, MinutesAndSecondsWithLeadingZeros)
 {
-    const CountdownCase cases[] = {{300, "05:00"}, {299, "04:59"}, {250, "04:10"}, {69, "01:09"},
+    const IntSuffixCase cases[] = {{300, "05:00"}, {299, "04:59"}, {250, "04:10"}, {69, "01:09"},
                                    {60, "01:00"},  {59, "00:59"},  {10, "00:10"},  {1, "00:01"}};
     for (const auto& c : cases)
-        EXPECT_EQ(waitingCountdownText(c.secondsLeft),
+        EXPECT_EQ(waitingCountdownText(c.value),
                   std::string("\rWaiting for install, timeout up to 5 minutes: ") + c.shown)
-            << c.secondsLeft;
+            << c.value;
     // Even the extreme ints must give a text of at most 127 characters.
     EXPECT_LE(waitingCountdownText(INT_MIN).size(), 127u);
     EXPECT_LE(waitingCountdownText(INT_MAX).size(), 127u);
@@ -45,12 +45,13 @@
 
 TEST(FormattedMessages, InvalidIndexNamesTheLastIndexWithoutLineFeed)
 {
-    EXPECT_EQ(invalidPairIndexText(3), "Error GetOneCOMPair: Invalid index, please give 0-2");
     // The shown last index is the count minus one, so a count of 0 reads "0--1"; INT_MIN gives the
     // same text rather than an overflowed number.
-    EXPECT_EQ(invalidPairIndexText(0), "Error GetOneCOMPair: Invalid index, please give 0--1");
-    EXPECT_EQ(invalidPairIndexText(INT_MIN), "Error GetOneCOMPair: Invalid index, please give 0--1");
-    EXPECT_EQ(invalidPairIndexText(INT_MAX), "Error GetOneCOMPair: Invalid index, please give 0-2147483646");
+    const IntSuffixCase cases[] = {{3, "2"}, {0, "-1"}, {INT_MIN, "-1"}, {INT_MAX, "2147483646"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(invalidPairIndexText(c.value),
+                  std::string("Error GetOneCOMPair: Invalid index, please give 0-") + c.shown)
+            << c.value;
 }
 
 TEST(FormattedMessages, TextLongerThanItsBufferIsCut)
